The go-to sheet tests cover a path field that reads back differently from what was written, and a sheet whose Go button has the focus, but not both together. When the button is pressed today, the field shows exactly what was written, so nothing tells whether the button takes the shown path or the written one. Please check the read-back cases with the focus on the button as well, confirming by a press of it. Also check that a path written and then abandoned with Escape, with the focus on the button, leaves the chooser's path as it was.

The import chooser's go-to sheet varies in two ways here: the path field may show something other than what was written, and the Go button may hold the focus. The present tests treat each variation alone. The read-back loop sets `goToReadBack`, writes into the focused field and confirms with Return. The button test sets `goToFocusOnButton`, writes a path through the field's own handle and presses the button.

The gap lies in the button test. It never sets a read-back mode, so the field shows the written text, and `/tmp/Projet.logicx` is both the written path and the shown one. The check on `chooserPath()` would pass just as well if the button kept the written text and ignored what the field shows.

The Return path does not have this weakness. In the `LastCharacterChanged` mode, writing `/tmp/x` makes the field show `/tmp/y`, and after Return the loop expects `chooserPath()` to be `/tmp/y`. A confirmation that used the written text would give `/tmp/x` and fail. I want the same distinction for the button.

The tilde case separates the two as well. In the `TildeExpanded` mode, `~/Music` is shown as the temporary home followed by `/Music`, so a home of `/h` gives `/h/Music`. Under the present lines that input is only ever confirmed by Return. Under the new ones it is also confirmed by the button, which must deliver `/h/Music` and not `~/Music`.

The table of modes, written paths and expected texts already holds what I need, because what the field shows should not depend on where the focus is. I therefore run the whole table twice, once per focus, with an outer loop around the existing one. A second test with its own table would repeat the expectations, and the two copies could drift apart. The cost is one more level of indentation in the body.

The loop cannot keep treating the focused element as the field. At present `champ` comes from `focused()`, and an assertion then confirms that it is the path field. With the focus on the button, that element would be the wrong target for a write. I read the two separately: `foyer` is whatever has the focus, and `champ` is always the handle of `field()`. With the focus on the field I still assert that the two are equal; with the focus on the button I assert that the role is `AXButton`. Either way, a sheet that ignores the requested focus stops the case at once.

The choice of focus becomes an argument of `sheet()`, since it has to be in place before the sheet opens, and that helper is what opens it. A small enum, `SheetFocus`, reads better at the call than a bare `true`. The argument defaults to the field, so a plain `s.sheet()` still compiles and opens the same sheet.

One detail of that helper matters. It sets `goToFocusOnButton` only when the button is asked for, and it does not write `false` for the field. Writing `false` would hide a change of the simulation's default from any test that opens the sheet without asking for anything. Leaving the scene untouched keeps such a test honest.

Confirming also needs two forms, so I add `confirm()`, which takes the element that had the focus when the sheet came up. If that element is the path field, it posts Return; otherwise it presses the element and expects `AxStatus::Success`. In both cases it expects the sheet to be gone. The test passes in the handle it read before writing, as the button test does with `bouton` today, so the press does not depend on reading the focus again after the write.

The button test can then call `confirm(bouton)` in place of its own press and its own check that the sheet closed. Both expectations survive inside the helper. A failure there would be reported at the helper's line, which does not say which language was running, so I add a `SCOPED_TRACE` with the language to that loop. The read-back loop gets a trace for the focus next to the one it has for the written path.

The refusal of a value that is no text stays in the loop, so it now runs with the button focused too. Writing `3.0` in a mode other than `AsWritten` must not succeed, and the field must still show `attendu`. The button is pressed after that refused write, so the case also pins down that the refused number does not reach the chooser.

Escape is the other way out of the sheet. The present lines press it with the focus on the button and check that the sheet closes while the chooser stays, but nothing has been written into the field by then. They could not notice a path that leaks into the chooser on cancellation. I read `chooserPath()` first, write `/tmp/Abandon` into the field, press Escape, and expect the same path as before. Comparing with the earlier value avoids assuming which folder the chooser starts in. The second Escape still has to close the chooser.

I rely on one inference: the simulation probably treats the two scene settings independently, building the field by its read-back mode whether or not the button has the focus. The separate tests point that way, since the button test already finds a field that takes a path and a button that goes to it. If the simulation did couple them, the new cases would expose exactly the kind of fault they are meant to find.

I leave Return with the focus on the button out of this. Nothing in these lines says what that key should do there, and an expectation about it would be a guess. What the tests should pin down is narrower: for each focus and each row of the table, the field shows the expected text, the sheet closes on confirmation, and the chooser ends at the text that was shown.

@@ -1,7 +1,7 @@
 // The simulated Logic's go-to sheet of the import chooser as a scene varies it:
-// its Go button with the focus, and a path field that reads back otherwise than
-// written; read and driven through the accessibility service and posted events
-// only.
+// its Go button with the focus, a path field that reads back otherwise than
+// written, and both at once; read and driven through the accessibility service
+// and posted events only.
 
 #include "automation/axlecture.h"
 
@@ -34,6 +34,9 @@
     return accessibility().attribute(accessibility().applicationElement(logic.pid()), ax::FocusedUIElement).element();
 }
 
+// What has the focus as the sheet shows: its path field, or its Go button.
+enum class SheetFocus { Field, Button };
+
 // Members are built in declaration order: home, then desk, then logic. The desk therefore already
 // exists when the Logic constructor receives it, so keep that order.
 struct Scene {
@@ -44,9 +47,13 @@
         logic.tracks().setTracks(sim::SimTracks::numbered(2));
     }
 
-    // The chooser open and Command-Shift-G given time to show the sheet.
-    void sheet()
-    {
+    // The chooser open and Command-Shift-G given time to show the sheet, with the focus asked for.
+    void sheet(SheetFocus focus = SheetFocus::Field)
+    {
+        // Set for the button only: otherwise the scene keeps its own default, so a test of the
+        // default sheet really tests it.
+        if (focus == SheetFocus::Button)
+            logic.importScene().goToFocusOnButton = true;
         // Each menu level gives its French, English and Spanish title, so the same path serves any
         // scene language.
         const QStringList path{logic.L3(QStringLiteral("Fichier"), QStringLiteral("File"), QStringLiteral("Archivo")),
@@ -77,6 +84,18 @@
         return s->find(QStringLiteral("AXComboBox"));
     }
 
+    // Confirms the sheet from the element that had the focus as it came up: Return for the path
+    // field, a press for the Go button. The sheet must be gone afterwards.
+    void confirm(const AxElement& foyer)
+    {
+        if (foyer == sim::handle(field())) {
+            key(keys::Return);
+        } else {
+            EXPECT_EQ(accessibility().performAction(foyer, ax::Press), AxStatus::Success);
+        }
+        EXPECT_EQ(logic.goToSheet(), nullptr);
+    }
+
     test::TempHome home;
     sim::SimDesktop desk;
     sim::SimLogic logic;
@@ -101,45 +120,52 @@
         {ReadBack::LastCharacterChanged, chemin, chemin.chopped(1) + QLatin1Char('y')},
         {ReadBack::LastCharacterChanged, QStringLiteral("/tmp/x"), QStringLiteral("/tmp/y")},
     };
-    for (const auto& c : cas) {
-        // A fresh Scene per case, so one case's read-back mode and chooser path never reach the
-        // next.
-        Scene s;
-        SCOPED_TRACE(c.ecrit.toStdString());
-        // The mode is set before sheet(), so the sheet that opens already behaves by it.
-        s.logic.importScene().goToReadBack = c.mode;
-        s.sheet();
-        const AxElement champ = focused(s.logic);
-        // Without the button scene, the focus lands on the path field itself.
-        ASSERT_EQ(champ, sim::handle(s.field()));
-        ASSERT_EQ(accessibility().setAttribute(champ, ax::Value, c.ecrit), AxStatus::Success);
-        // An empty relu marks the tilde case. With TildeExpanded, "~/Music" reads back as the temp
-        // home's path plus "/Music"; for example, a home of "/h" gives "/h/Music".
-        const QString attendu = c.relu.isEmpty() ? homePath() + QStringLiteral("/Music") : c.relu;
-        EXPECT_EQ(str(champ, ax::Value), attendu);
-        // Where the field reads back otherwise, a value that is no text is refused
-        // and changes nothing.
-        if (c.mode != ReadBack::AsWritten) {
-            // A double instead of text must be refused and must leave the shown value as it was.
-            EXPECT_NE(accessibility().setAttribute(champ, ax::Value, 3.0), AxStatus::Success);
+    // What the field shows does not depend on where the focus is, so every case runs with both.
+    for (const SheetFocus focus : {SheetFocus::Field, SheetFocus::Button}) {
+        SCOPED_TRACE(focus == SheetFocus::Button ? "focus on the Go button" : "focus on the path field");
+        for (const auto& c : cas) {
+            // A fresh Scene per case, so one case's read-back mode and chooser path never reach the
+            // next.
+            Scene s;
+            SCOPED_TRACE(c.ecrit.toStdString());
+            // The mode is set before sheet(), so the sheet that opens already behaves by it.
+            s.logic.importScene().goToReadBack = c.mode;
+            s.sheet(focus);
+            ASSERT_NE(s.field(), nullptr);
+            const AxElement champ = sim::handle(s.field());
+            const AxElement foyer = focused(s.logic);
+            // Without the button scene, the focus lands on the path field itself.
+            if (focus == SheetFocus::Field) {
+                ASSERT_EQ(foyer, champ);
+            } else {
+                ASSERT_EQ(str(foyer, ax::Role), QStringLiteral("AXButton"));
+            }
+            ASSERT_EQ(accessibility().setAttribute(champ, ax::Value, c.ecrit), AxStatus::Success);
+            // An empty relu marks the tilde case. With TildeExpanded, "~/Music" reads back as the
+            // temp home's path plus "/Music"; for example, a home of "/h" gives "/h/Music".
+            const QString attendu = c.relu.isEmpty() ? homePath() + QStringLiteral("/Music") : c.relu;
             EXPECT_EQ(str(champ, ax::Value), attendu);
+            // Where the field reads back otherwise, a value that is no text is refused
+            // and changes nothing.
+            if (c.mode != ReadBack::AsWritten) {
+                // A double instead of text must be refused and must leave the shown value as it was.
+                EXPECT_NE(accessibility().setAttribute(champ, ax::Value, 3.0), AxStatus::Success);
+                EXPECT_EQ(str(champ, ax::Value), attendu);
+            }
+            // Return and the Go button alike go to what the field shows, not to what was written.
+            // With SlashAdded, for example, chemin ends up with a trailing slash.
+            s.confirm(foyer);
+            EXPECT_EQ(s.logic.chooserPath(), attendu);
         }
-        // Return goes to what the field shows.
-        key(keys::Return);
-        EXPECT_EQ(s.logic.goToSheet(), nullptr);
-        // The chooser goes to what the field shows, not to what was written. With SlashAdded, for
-        // example, chemin ends up with a trailing slash.
-        EXPECT_EQ(s.logic.chooserPath(), attendu);
     }
 }
 
 TEST(SimLogicImportGoTo, TheFocusMayBeOnTheSheetsGoButtonInEachLanguage)
 {
     for (const Language language : {Language::French, Language::English, Language::Spanish}) {
+        SCOPED_TRACE(static_cast<int>(language));
         Scene s(language);
-        // Set before sheet(), so the new sheet puts the focus on its Go button.
-        s.logic.importScene().goToFocusOnButton = true;
-        s.sheet();
+        s.sheet(SheetFocus::Button);
         const AxElement bouton = focused(s.logic);
         EXPECT_EQ(str(bouton, ax::Role), QStringLiteral("AXButton"));
         EXPECT_EQ(str(bouton, ax::Title), s.logic.L3(QStringLiteral("Aller"), QStringLiteral("Go"), QStringLiteral("Ir")));
@@ -149,17 +175,20 @@
         // The value is set through the field's own handle, since the focused element is now the
         // button.
         ASSERT_EQ(accessibility().setAttribute(sim::handle(champ), ax::Value, QStringLiteral("/tmp/Projet.logicx")), AxStatus::Success);
-        EXPECT_EQ(accessibility().performAction(bouton, ax::Press), AxStatus::Success);
-        EXPECT_EQ(s.logic.goToSheet(), nullptr);
+        s.confirm(bouton);
         EXPECT_EQ(s.logic.chooserPath(), QStringLiteral("/tmp/Projet.logicx"));
     }
     // Escape with the focus on the button closes the sheet, a second one the chooser.
     Scene s;
-    s.logic.importScene().goToFocusOnButton = true;
-    s.sheet();
+    s.sheet(SheetFocus::Button);
+    // A path written but not confirmed must not reach the chooser.
+    const auto avant = s.logic.chooserPath();
+    ASSERT_NE(s.field(), nullptr);
+    ASSERT_EQ(accessibility().setAttribute(sim::handle(s.field()), ax::Value, QStringLiteral("/tmp/Abandon")), AxStatus::Success);
     key(keys::Escape);
     EXPECT_EQ(s.logic.goToSheet(), nullptr);
     EXPECT_NE(s.logic.importChooser(), nullptr);
+    EXPECT_EQ(s.logic.chooserPath(), avant);
     key(keys::Escape);
     EXPECT_EQ(s.logic.importChooser(), nullptr);
 }
